Several of the `apply` tests believe the report and barely look at the files. Some refused rows are never checked against their file's content. The long batch has only four titles read back, and the CSV test looks at a few fields. The dry-run case holds a single good row, and no case covers values that exactly fill their field. A wrong write beside a correct message would pass. Please make these tests compare the stored cart data or the whole file, and cover exact-fit values, 29 February and a mixed dry run, without hand-computed offsets.

The tests in question run `apply` and compare the report closely, but they are uneven about what the batch leaves on disk. For a tool that edits files in batches, the file content matters more than the message. If `apply` printed the right refusal and still wrote part of the row, several of these tests would stay green. I want the content check to be as strict as the report check.

The clearest gap is the test for refused rows. Its batch names `a`, `b`, `c`, `d`, `f` and `g`, but the closing lines compare only `a` and `b` with `before`. The row for `c` is reported as saved, yet nothing reads the title back, so a run that stored the second, refused title would pass. I compare all five refused files with `before`, and I check that `c` holds "Changed".

The JSON test already compares the whole cart, but it builds its expectation by hand. It fills four bytes at 680, corrects the first to 0xFE, clears eight bytes at 684 and writes the value 7 at 684 + 16 + 4. Each of those numbers needs a comment to be believed. That style is the likely reason the CSV test settles for reading a few fields: nobody wants to repeat the arithmetic.

The fixture header already has what is needed. `TypicalCart` returns a `ChunkData` whose `text`, `u32` and `timer` set fields in place, and `TypicalWave` wraps the result in a file. Since `wave()` writes exactly such a file by default, the expected state after a save is the same file built with the new values. I add `ExpectedCart`, which builds it and takes its cart data, `StoredCart`, which reads the cart data of a path, and `DefaultFile`, which `wave()` now uses for its default argument as well.

The alternative is to keep patching a copy of the old bytes through a small class in this file. That would duplicate the setters of `ChunkData`, so I prefer the fixture. The price is that the expectation depends on the fixture writing fields as the program does. The header says that `text` fills with NUL, and `WriteTextField` does the same, so for text the two forms agree. For timers I pass usage codes of four bytes, padding included, so nothing depends on how `timer` treats a shorter code.

Timer numbering needs care. The reports and columns count from 1, while `timer` in the fixture takes an index from 0. The CSV column `timer8` is therefore index 7, and the third entry of the JSON array is index 2. Under the present lines the CSV test reaches that timer as 684 + 56 and its value as 684 + 60. Under the new lines it is `timer(7, ..., 99)` with the usage "AUD" and one NUL.

One example shows the gain. In the CSV test the cell 4294967295 goes to the level reference, and today `ReadU32` confirms the value, while a stray write to the artist field would go unnoticed. With the new lines the expected cart has that value, the title and timer 8, and every other byte is the default, so a changed artist fails the comparison. I keep the explicit `kOutCue` check, because it documents that an empty cell leaves its field alone.

The refusal messages also state limits that only their far side exercises. A title of 65 bytes is refused with "at most 64 bytes fit", tag text of 53 bytes is refused because the field holds at most 52, and a usage code must have 1 to 4 characters. An off-by-one check that also refused 64 bytes would get past the present lines. I add one row with a title of 64 bytes, tag text of 52 bytes, and usage codes of one and four characters, and I expect it to be saved and stored in full. The two timers go into slots that the default cart leaves unset, so the comparison shows both the codes and their padding.

For dates, the present lines show that a stored impossible end date survives a row that gives it back. I turn that into a comparison of the whole cart, which also proves that the title was written. Then I use February: 2024-02-29 is a real date and must be stored, while 2023-02-29 must be refused and leave the file as the first row left it. For the accepted row I assert the status and the content, and not the report, because nothing near this test establishes the name the report uses for the start date. For the refused one I look for the line and column only, since the exact wording for February is probably like that for April but is not something I need to fix here.

The dry-run test is named for checking every row, yet its report covers one good row. I add a batch of three files whose middle row has 2020-04-31 as its start date. The report should name the first and third files, the error should name the second with line 3, and all three files must still equal `before`. The third row matters most, because it shows that a refusal does not end the check.

I then run the same three rows without `--dry-run`. The first and third files must take their cut IDs, the second must keep its bytes, and the error text must equal the dry run's. That ties the preview to the real run, which is what a user relies on when previewing a batch. The program has to give the same refusal in both modes; this is very probably so, since both check rows before writing.

The batch of 150 files has its order and messages checked in full, but only four titles are read back through `show`. Files in the middle could be left unwritten while being reported as saved. I read each file directly: indexes with `i % 7 == 3` must equal the default file, and the others must have "Title " and their number. Index 0 also proves that the last row, which names the first file again, did not write "again". The existing `show` loop stays, since it exercises reading through the tool.

Two smaller tests get the same treatment. After the read-only file refuses to open for writing, its bytes must be the default ones. In the hard-link test, `a` must hold "First". I do not compare the content through the link, because that would pin whether a save writes in place or replaces the file, which this test is not about.

I compare cart data and whatever follows it after a save, and whole files only where nothing may have been written. Bytes before the cart are a separate promise that these tests do not make today. The tag field becomes a named constant derived from the 2100-byte cart, and the comment on `kCartData` must change, because it speaks of cart offsets further down that are gone.

@@ -18,8 +18,7 @@
 namespace cart = wave::cart;
 
 // Offset of the cart data in the file that wave() writes by default: the 12-byte RIFF header plus
-// the chunk headers and bodies before it, 683 in all. CartOf and every cart offset below rest on
-// this sum.
+// the chunk headers and bodies before it, 683 in all. CartOf rests on this sum.
 constexpr std::size_t kCartData = 12 + 8 + 16 + 8 + 631 + 8;
 // Column order of show --csv, compared whole at the CSV show check below.
 constexpr const char* kHeader =
@@ -30,11 +29,23 @@
 // Copies from the cart data to the end of the file, so any chunk after cart is compared too.
 ByteVector CartOf(const ByteVector& file) { return ByteVector(file.begin() + kCartData, file.end()); }
 
+// The tag text of the 2100-byte cart in a default file: 52 bytes.
+constexpr wave::Field kTagField{cart::kTagText, 2100 - cart::kTagText};
+
+// The file that wave() writes unless it is given other bytes.
+ByteVector DefaultFile() { return fixture::TypicalWave(fixture::TypicalCart(2100)); }
+
+// What the file at this path holds from its cart data on.
+ByteVector StoredCart(const std::string& path) { return CartOf(fixture::ReadFile(path)); }
+
+// What StoredCart should return once the file holds this cart. Built from the same fixture as the
+// file itself, so a test names only the fields that a save should have changed.
+ByteVector ExpectedCart(const ByteVector& cartData) { return CartOf(fixture::TypicalWave(cartData)); }
+
 // Each test gets its own TempDir. wave writes a file there and returns its path; edits does the
 // same for an edits file. Writing an existing name again replaces its content.
 struct ApplyFixture : testing::Test {
-    std::string wave(const std::string& name,
-                     const ByteVector& bytes = fixture::TypicalWave(fixture::TypicalCart(2100))) {
+    std::string wave(const std::string& name, const ByteVector& bytes = DefaultFile()) {
         return dir.write(name, bytes).string();
     }
     std::string edits(const std::string& name, const std::string& text) {
@@ -88,11 +99,11 @@
     const CliRun changed = RunCli({"apply", edits("edit.csv", "file,title\n" + a + ",New\n")});
     EXPECT_EQ(changed.status, 1);
     EXPECT_NE(changed.err.find("line 2: Unable to open file."), std::string::npos) << changed.err;
+    EXPECT_EQ(fixture::ReadFile(a), DefaultFile());
 }
 
 TEST_F(ApplyFixture, JsonEditsChangeOnlyTheKeysThatDiffer) {
     const std::string a = wave("a.wav");
-    const ByteVector before = fixture::ReadFile(a);
     // Keys equal to the file's values (size, artist) change nothing; null leaves url and timer 2
     // as they are. An empty usage with value 0 clears timer 1.
     const std::string line = R"({"file":")" + a +
@@ -102,22 +113,15 @@
     const CliRun run = RunCli({"apply", edits("e.jsonl", "\n" + line + "\n")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, a + ": saved Title, User Def, Level reference, Post timers, Tag text\n");
-    const ByteVector after = CartOf(fixture::ReadFile(a));
-    ByteVector expected = CartOf(before);
-    wave::WriteTextField(expected, cart::kTitle, "Evening Jingle");
-    wave::WriteTextField(expected, cart::kUserDef, "");
-    // levelReference -2 is stored as the 32-bit pattern 0xFFFFFFFE, little-endian FE FF FF FF at
-    // offset 680.
-    std::fill_n(expected.begin() + 680, 4, 0xFF);
-    expected[680] = 0xFE;
-    std::fill_n(expected.begin() + 684, 8, 0);  // timer 1 cleared; timer 2 kept
-    // Timer 3 starts at 684 + 2 × 8 = 700; its usage stays, and its value becomes 7, written 07 00
-    // 00 00.
-    expected[684 + 16 + 4] = 7;
-    std::fill_n(expected.begin() + 684 + 16 + 5, 3, 0);
-    // A 2100-byte cart leaves 2100 − 2048 = 52 bytes of tag text at offset 2048.
-    wave::WriteTextField(expected, {2048, 52}, "tag");
-    EXPECT_EQ(after, expected);
+    // levelReference -2 is stored as the 32-bit pattern 0xFFFFFFFE. The fixture counts timers from
+    // 0: timer 1 is cleared, timer 2 kept, and timer 3 keeps its usage and takes the value 7.
+    EXPECT_EQ(StoredCart(a), ExpectedCart(fixture::TypicalCart(2100)
+                                              .text(cart::kTitle, "Evening Jingle")
+                                              .text(cart::kUserDef, "")
+                                              .u32(cart::kLevelReference, 0xFFFFFFFE)
+                                              .timer(0, std::string_view("\0\0\0\0", 4), 0)
+                                              .timer(2, "EOD ", 7)
+                                              .text(kTagField, "tag")));
 }
 
 TEST_F(ApplyFixture, ARefusedRowWritesNothingAndNamesLineColumnAndLimit) {
@@ -150,8 +154,32 @@
                   "enlarges the chunk)\n" +
                   "reelmarker-cli: " + g + ": line 8: column timer1: the usage code must be 1 to 4 characters\n");
     EXPECT_EQ(run.out, c + ": saved Title\n");
-    EXPECT_EQ(fixture::ReadFile(a), before);
-    EXPECT_EQ(fixture::ReadFile(b), before);
+    // wave() gave every file the same bytes, so one copy serves for all that were refused.
+    for (const std::string& refused : {a, b, d, f, g}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(fixture::ReadFile(refused), before);
+    }
+    // c holds the title of its first row, not that of the refused second one.
+    EXPECT_EQ(StoredCart(c), ExpectedCart(fixture::TypicalCart(2100).text(cart::kTitle, "Changed")));
+}
+
+// The other side of the limits that the refusals above name.
+TEST_F(ApplyFixture, ValuesThatJustFitAreStoredWhole) {
+    const std::string a = wave("a.wav");
+    const std::string title(64, 't');
+    const std::string tag(52, 'x');
+    // The shortest and the longest usage code, in two timers that the default cart leaves unset.
+    const std::string line = R"({"file":")" + a + R"(","cart":{"title":")" + title +
+                             R"(","postTimers":[null,null,null,{"usage":"M","value":1},{"usage":"LONG","value":2}],)" +
+                             R"("tagText":")" + tag + R"("}})";
+    const CliRun run = RunCli({"apply", edits("fit.jsonl", line + "\n")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, a + ": saved Title, Post timers, Tag text\n");
+    EXPECT_EQ(StoredCart(a), ExpectedCart(fixture::TypicalCart(2100)
+                                              .text(cart::kTitle, title)
+                                              .timer(3, std::string_view("M\0\0\0", 4), 1)
+                                              .timer(4, "LONG", 2)
+                                              .text(kTagField, tag)));
 }
 
 TEST_F(ApplyFixture, CsvCellsMayHoldQuotesCommasAndLineBreaks) {
@@ -167,13 +195,13 @@
     EXPECT_EQ(run.out, a + ": saved Title, Level reference, Post timers\n" + b + ": nothing to change\n");
     const std::string e = dir.file("e.csv").string();
     EXPECT_EQ(run.err, "reelmarker-cli: " + e + ": line 6: text follows the closing quote of a cell\n");
-    const ByteVector after = CartOf(fixture::ReadFile(a));
-    EXPECT_EQ(wave::ReadTextField(after, cart::kTitle), "Say \"hi\", all\r\nnext line");
+    const ByteVector after = StoredCart(a);
     EXPECT_EQ(wave::ReadTextField(after, cart::kOutCue), "fade");  // an empty cell leaves its field
-    EXPECT_EQ(wave::ReadU32(after, cart::kLevelReference), 4294967295u);
-    // timer8 is index 7: 684 + 7 × 8 = 740, with the value four bytes later at 744.
-    EXPECT_EQ(wave::ReadTextField(after, {684 + 56, 4}), "AUD");
-    EXPECT_EQ(wave::ReadU32(after, 684 + 60), 99u);
+    // The column timer8 is index 7 in the fixture; its three-letter usage is filled with a NUL.
+    EXPECT_EQ(after, ExpectedCart(fixture::TypicalCart(2100)
+                                      .text(cart::kTitle, "Say \"hi\", all\r\nnext line")
+                                      .u32(cart::kLevelReference, 4294967295u)
+                                      .timer(7, std::string_view("AUD\0", 4), 99)));
     EXPECT_EQ(fixture::ReadFile(b), before);
 
     const CliRun badHeader = RunCli({"apply", edits("h.csv", "file,colour\n" + a + ",red\n")});
@@ -235,7 +263,22 @@
     const CliRun kept = RunCli({"apply", edits("k.csv", "file,title,endDate\n" + a + ",New,2026-02-31\n")});
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.out, a + ": saved Title\n");
-    EXPECT_EQ(wave::ReadTextField(CartOf(fixture::ReadFile(a)), cart::kEndDate), "2026-02-31");
+    EXPECT_EQ(StoredCart(a), ExpectedCart(fixture::TypicalCart(2100)
+                                              .text(cart::kTitle, "New")
+                                              .text(cart::kEndDate, "2026-02-31")));
+
+    // 29 February exists in 2024 but not in 2023.
+    const CliRun leap = RunCli({"apply", edits("leap.csv", "file,startDate\n" + a + ",2024-02-29\n")});
+    EXPECT_EQ(leap.status, 0) << leap.err;
+    const ByteVector leapCart = ExpectedCart(fixture::TypicalCart(2100)
+                                                 .text(cart::kTitle, "New")
+                                                 .text(cart::kStartDate, "2024-02-29")
+                                                 .text(cart::kEndDate, "2026-02-31"));
+    EXPECT_EQ(StoredCart(a), leapCart);
+    const CliRun common = RunCli({"apply", edits("common.csv", "file,startDate\n" + a + ",2023-02-29\n")});
+    EXPECT_EQ(common.status, 1);
+    EXPECT_NE(common.err.find(a + ": line 2: column startDate: "), std::string::npos) << common.err;
+    EXPECT_EQ(StoredCart(a), leapCart);
 }
 
 TEST_F(ApplyFixture, DryRunChecksEveryRowAndWritesNothing) {
@@ -246,6 +289,31 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, a + ": would write Cut ID; nothing written\n");
     EXPECT_EQ(fixture::ReadFile(a), before);
+
+    // A refused row in the middle does not keep the row after it from being checked.
+    const std::string b = wave("b.wav");
+    const std::string c = wave("c.wav");
+    const std::string mixed = edits("mixed.csv", "file,cutId,startDate\n" + a + ",CUT-1,\n" + b +
+                                                     ",CUT-2,2020-04-31\n" + c + ",CUT-3,\n");
+    const CliRun dry = RunCli({"apply", "--dry-run", mixed});
+    EXPECT_EQ(dry.status, 1);
+    EXPECT_EQ(dry.out,
+              a + ": would write Cut ID; nothing written\n" + c + ": would write Cut ID; nothing written\n");
+    EXPECT_EQ(dry.err, "reelmarker-cli: " + b + ": line 3: column startDate: April 2020 has 30 days\n");
+    for (const std::string& file : {a, b, c}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(fixture::ReadFile(file), before);
+    }
+
+    // The same batch without --dry-run does what the dry run foretold.
+    const CliRun real = RunCli({"apply", mixed});
+    EXPECT_EQ(real.status, 1);
+    EXPECT_EQ(real.out, a + ": saved Cut ID\n" + c + ": saved Cut ID\n");
+    EXPECT_EQ(real.err, dry.err);
+    EXPECT_EQ(StoredCart(a), ExpectedCart(fixture::TypicalCart(2100).text(cart::kCutID, "CUT-1")));
+    EXPECT_EQ(fixture::ReadFile(b), before);
+    EXPECT_EQ(StoredCart(c), ExpectedCart(fixture::TypicalCart(2100).text(cart::kCutID, "CUT-3")));
+
     // A missing edits file is a failure, status 1.
     EXPECT_EQ(RunCli({"apply", dir.file("missing.csv").string()}).status, 1);
 }
@@ -296,6 +364,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "reelmarker-cli: " + files.front() + ": line 152: this file was already named on line 2\n");
+    // Every file holds what its own row gave; the first one does not hold "again" from the refused
+    // last row.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        if (i % 7 == 3) {
+            EXPECT_EQ(fixture::ReadFile(files[i]), DefaultFile());
+        } else {
+            const std::string title = "Title " + std::to_string(i);
+            EXPECT_EQ(StoredCart(files[i]), ExpectedCart(fixture::TypicalCart(2100).text(cart::kTitle, title)));
+        }
+    }
     // 0, 1, 148 and 149 all have i % 7 ≠ 3, so each must carry its new title, at both ends of the
     // batch.
     for (const std::size_t i : {0U, 1U, 148U, 149U}) {
@@ -314,6 +393,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, a + ": saved Title\n");
     EXPECT_EQ(run.err, "reelmarker-cli: " + link + ": line 3: this file was already named on line 2\n");
+    // The refused row must not have reached the file through its other name.
+    EXPECT_EQ(StoredCart(a), ExpectedCart(fixture::TypicalCart(2100).text(cart::kTitle, "First")));
 }
 
 TEST_F(ApplyFixture, ARowGivingAFieldOrItsFileTwiceIsRefusedWhole) {
